`suscep serve --open` can only hand the page's address to `xdg-open`. On a machine without that program, or for a user who wants another browser or a particular window mode, the address has to be copied by hand. Add a `--browser CMD` option that opens the page with the given program and its space-separated arguments, whether or not `--open` is given. `%s` in an argument should stand for the address, which otherwise comes last. A blank command is a usage error, and a program that cannot be started is named in the note. Plain `--open` keeps using `xdg-open`. The help describes the option.

The need comes from `OpenBrowser`, which has `xdg-open` written into it three times: once as the first element of `args`, once as the file name passed to `posix_spawnp` and once in the text of the note. The only choice a user has is the boolean behind `--open`. If `xdg-open` is missing, the function writes a note asking the user to open the address by hand, and there is no way to name a program that would have worked.

The second half of the gap is the shape of the command. The present array is the program, the address and a null pointer, so nothing can be passed besides the address. Someone who wants a separate window or a particular profile needs extra arguments, and some programs take the address inside an option rather than as a bare argument. An option that accepts only a program name would therefore solve half of the problem and would soon need a wrapper script.

I considered reading an environment variable instead. The function already passes `environ` on, so the variables are at hand, but a variable set for other tools would silently change what plain `--open` does today. An explicit `--browser CMD` leaves that case alone and appears in the help text next to `--open`. I also rule out giving `--open` an optional value, because it is registered with `grammar.Flag`, and the grammar has no form for a flag that sometimes takes a value.

The value is split at whitespace and goes straight to `posix_spawnp`. Running it through a shell would give quoting for free, but the command would then be interpreted by a second language, and a missing program would show up as the shell's failure rather than as a failed spawn. The note about a program that cannot be started depends on the spawn itself failing. The cost is that an argument cannot contain a space, so the help says that there is no quoting. A user who needs more can still name a script.

For the position of the address I use `%s`, a familiar placeholder for this purpose. Each occurrence in an argument is replaced, and if there is none, the address becomes one more argument at the end. The search starts at the second word, so the program's name is never rewritten. After a replacement it continues behind the inserted address, so a `%s` that happened to be part of the address could not be expanded again and the loop always terminates.

Take `--browser "viewer --app=%s"` as an example. Today the grammar has no such option, so the command line is a mistake, and the command ends with status 2 before it serves anything. With the option, `Words` gives `viewer` and `--app=%s`, and `WithAddress` turns the second word into `--app=` followed by the address. The spawned program gets exactly one argument. With `--browser "viewer --new-window"` there is no placeholder, so the arguments are `--new-window` and then the address.

Plain `--open` has to give the same result as before. In that case `browser` is empty after parsing, so `xdg-open` becomes its only word. `WithAddress` appends the address, and the argument array is again `xdg-open`, the address and a null pointer. If the spawn fails, the text is put together from `command.front()` and reads the same as the present note, word for word.

Naming a browser without wanting it opened makes no sense, so `--browser` turns `open` on by itself. I do this after `Parse` rather than inside the option's reader. The grammar reads values in the order of registration, and I do not want the result to depend on whether a flag that is absent also writes its variable. Giving both options is harmless, since the named command simply takes the place of `xdg-open`.

The grammar already refuses an empty value as a missing one, but a value made only of spaces gets past that check and splits into no words. `OpenBrowser` uses the first word, so this has to be caught early. The reader throws `cli::UsageError`, which is the grammar's own way for an option to refuse its value. The user then gets a usage error before the server is constructed, and everything after parsing can rely on at least one word.

The argument array needs mutable pointers. `WithAddress` returns its own vector of strings, and `OpenBrowser` keeps that vector alive across the spawn, so taking `data()` of each string is safe and the `const_cast` is no longer needed. The pointers are collected only after all the words are final, because a later replacement or `push_back` could move the characters. The child is still reaped from a thread of its own, which matters a little more now, since a browser started directly may live much longer than `xdg-open` does.

One thing I leave as it is: `signals::EndingWait` is constructed before the browser starts, so the child probably inherits the held-back signals, just as `xdg-open` does today. Changing the child's signal mask would alter plain `--open` as well, and it is a separate question from which program to run. Besides the help text, the comment on `environ` has to change, because it speaks of `xdg-open` as the only program spawned.

A test can use a small script that writes its arguments to a file. It should pin down that the address comes last without `%s`, that `--app=%s` arrives as a single argument, and that `--browser` works without `--open`. A blank value should give status 2 with nothing printed on `out`. A program that does not exist should produce the note with its name while the server goes on serving. For plain `--open`, a script called `xdg-open` placed first on `PATH` should still receive the address as its one argument.

@@ -4,25 +4,28 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "serve/serve.h"
 #include "signals/signals.h"
 
-// The process environment, handed to the spawned xdg-open so that it inherits this process's
-// variables.
+// The process environment, handed to the spawned browser command (xdg-open by default) so that it
+// inherits this process's variables.
 extern char** environ;
 
 namespace serve {
 namespace {
 
-constexpr char kUsage[] = R"(Usage: suscep serve [--port N] [--listen ADDR] [--open]
+constexpr char kUsage[] = R"(Usage: suscep serve [--port N] [--listen ADDR] [--open] [--browser CMD]
 Serves a web page for fitting: a magnetometer's file or a data file, a
 model from the catalogue, the fit with its progress, the figure and the
 downloads. Prints the page's address, with a token that every request must
@@ -32,20 +35,55 @@
   --listen ADDR  the address to listen on (default 127.0.0.1, this machine
                  only); any other lets other machines reach the page
   --open         open the page in the desktop's browser (xdg-open)
+  --browser CMD  open the page with CMD instead, with or without --open: a
+                 program and its arguments, separated by spaces, without
+                 quoting; %s in an argument stands for the address, which
+                 otherwise comes last
   -h, --help     show this text
 Exit status: 2 a usage error or an address it cannot listen on; ended by a
 signal, the signal's status (130 for Ctrl-C).
 )";
 
-// Starts xdg-open, looked up on PATH by posix_spawnp, with the address as its one argument, and
-// does not wait for it. A failure to start is only a note on err; it never changes the exit
-// status.
-void OpenBrowser(const std::string& url, std::ostream& err) {
-  const char* args[] = {"xdg-open", url.c_str(), nullptr};
+// The words of a command, split at white space; there is no quoting.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command with the address in place of every %s in its arguments or, when there is none, as
+// one more argument at the end. The first word, the program, stays as it is.
+std::vector<std::string> WithAddress(std::vector<std::string> command, const std::string& url) {
+  const std::string mark = "%s";
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+      word.replace(at, mark.size(), url);
+      placed = true;
+      // Past the address, which is not searched itself.
+      at = word.find(mark, at + url.size());
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// Starts the command (at least one word), its program looked up on PATH by posix_spawnp, with the
+// address among its arguments, and does not wait for it. A failure to start is only a note on
+// err; it never changes the exit status.
+void OpenBrowser(const std::vector<std::string>& command, const std::string& url,
+                 std::ostream& err) {
+  std::vector<std::string> words = WithAddress(command, url);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(args), environ) !=
-      0) {
-    err << "suscep serve: note: cannot start xdg-open; open the address by hand\n";
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    err << "suscep serve: note: cannot start " << command.front()
+        << "; open the address by hand\n";
     return;
   }
   // Reaped from a thread of its own, so that no zombie stays.
@@ -61,14 +99,26 @@
   cli::Grammar grammar("suscep serve", kUsage);
   Options options;
   bool open = false;
+  std::vector<std::string> browser;
   std::optional<std::string> listen;
   grammar.Integer("--port", options.port, 0, 65535);
   grammar.Text("--listen", listen);
   grammar.Flag("--open", open);
+  grammar.Option("--browser", [&browser](const std::string& value) {
+    browser = Words(value);
+    // The grammar refuses an empty value; one of spaces alone names no program either.
+    if (browser.empty()) throw cli::UsageError("--browser needs a command");
+  });
   // A status here means parsing has already ended the command, as for the help text or a usage
   // error.
   if (const auto status = grammar.Parse(argc, argv, out, err)) return *status;
   if (listen) options.listen = *listen;
+  // Naming a browser asks for the page to be opened; --open alone takes the desktop's.
+  if (browser.empty()) {
+    browser.push_back("xdg-open");
+  } else {
+    open = true;
+  }
   const bool wide =
       options.listen != "127.0.0.1" && options.listen != "localhost" && options.listen != "::1";
   // Before any thread starts, so that every thread holds them back.
@@ -89,7 +139,7 @@
   out << "suscep serve: the page is at " << server.Url() << "\n"
       << "Press Ctrl-C to stop.\n";
   out.flush();
-  if (open) OpenBrowser(server.Url(), err);
+  if (open) OpenBrowser(browser, server.Url(), err);
   // Set by the HTTP thread if Run returns without Stop, so the wait below does not go on forever.
   std::atomic<bool> ended{false};
   std::thread http([&server, &ended] {
